When the Caesar II query benchmark cannot do its work, it does not say why. Failures while the result database is being built go unnoticed: a missing temporary folder, a file that does not open, a rejected SQL statement or a failed commit. They surface later, if at all, as "the hangers were not read", and the same text covers every failure of the reader. The run should end with an error that names the first thing that went wrong in the build, or the reader step that failed together with the messages the reader showed. A successful run should measure the same work as before.

The benchmark has two halves that can fail: the code that builds the SQLite file, and the pass that lets the reader work on it. The first half checks nothing. `db.open()`, each `q.exec(...)`, `db.transaction()` and `db.commit()` all return a bool, and that bool is dropped every time. The second half does check, but it folds `SetOptions`, `ReadData` and the row count into one condition with one text, "the hangers were not read".

The result is that a fault in the build is reported as a fault of the reader, and only if the reader stumbles over it. Anyone who sees that message starts looking in the import code, although the cause may be a full disk or a statement with a typing mistake. A failed `CREATE INDEX` is worse, because the rows are all there and the count is right. The benchmark would then report a time for joins without that index, and nothing would hint at it.

Take a disk that fills up at hanger 5000, whose node is 50000 and whose load is 6000. Today the insert into `OUTPUT_HANGERS` returns false, the loop carries on to 10000, the result of the commit is ignored, and the run probably ends with "the hangers were not read". With the new lines the error starts with "the database was not built: ", followed by the statement with 50000 and 6000 in it and then the driver's own text. The loop condition stops the fill before hanger 5001.

I want the first error and not the last, since later ones are mostly consequences of it. So the build keeps one `error` string, and a small lambda, `runSql`, executes a statement only while that string is empty. After a failure the remaining statements are skipped, so the sequence of statements still reads from top to bottom without an `if` around each of them. The lambda sits next to the query it uses, because nothing else needs it.

Throwing an exception from the initializer is the obvious alternative, and I decide against it. A static whose initializer throws counts as uninitialized, so the next call would build again in the same folder. It would then meet the half-filled file and report that a table already exists, which hides the real cause. The exception would also jump over `removeDatabase`. Storing the outcome as a value avoids both: the build runs once, the connection is taken down in the usual order, and later calls get the same answer. The reader also answers with bools and messages, so a stored text fits its surroundings better.

That is why `resultDatabase` returns a small struct with the path and the error instead of a bare `QString`. It is local to this program, so the changed return type concerns only the benchmark function. That function looks at `error` first and calls `SkipWithError` before the timing loop begins, so a broken database never produces a measurement.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and SQLite accepts an empty file name as a private temporary database. Opening and filling would then succeed, and the reader would be handed an empty path. Checking `dir.isValid()` first and passing on `errorString()` catches this at its source. Returning early there is safe because no connection exists yet.

If the transaction cannot be started, the fill is skipped too, since committing every statement separately is what the comment above it wants to avoid. If an insert fails, `commit` is not called, and closing the connection discards the open transaction. I add no explicit rollback, because the file is not used once `error` is set. The text is put together with the two-argument form of `arg`, which replaces both places at once, so a percent sign in a statement or a driver message cannot disturb the result.

On the reader's side I split the condition into its three steps, in the same order, so `ReadData` still runs only after `SetOptions` has succeeded and the row count is looked at last. The texts are "the options were not set", "the hangers were not read" and a count. With 9999 rows the old code says that the hangers were not read, which is plainly wrong for 9999 of them. The new code says "9999 of 10000 hangers were read". Somebody who searches output for the old text will now find it only when `ReadData` itself returns false.

The step alone is often not enough. The reader explains its failures in message boxes, for example when the file cannot be opened, and this function sends those boxes to `TScriptedMessagePresenter`, so they never reach the console. The recorder keeps them in `Requests()`, and I append their texts to the error. I append all of them and do not filter by type, so the harmless axis note may appear as well. That is better than guessing which type a useful message has. `ReadData` can also return false without any message, and then the name of the step is all there is. This relies on the recorder being emptied at the start of each pass, which I still have to check.

Box texts can contain carriage returns and line breaks, which would tear up a line of benchmark output. `simplified()` turns each run of white space into one blank, and a " | " separates one box from the next. `SkipWithError` already gets a C string here, so I convert with `toStdString().c_str()`. The temporary lives until the call is finished.

In a good pass the extra work is an empty `QString` and a few comparisons, which is nothing next to a read of 10000 hangers. To check the change by hand, I would misspell a column in one of the index statements and expect an error that quotes that statement, where today a time is reported. I would also make the reader return one row too few and expect the count in the message. An undisturbed run has to finish without an error and still report its `hangers` counter.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,70 +19,95 @@
 // size of the database and the expected result.
 constexpr int Hangers = 10000;
 
+// The path of the database, and the first error of its making; empty when it is complete.
+struct TResultDatabase
+{
+    QString file;
+    QString error;
+};
+
 // The database is built on the first call, inside the initializer of a static, and later calls
-// return the same path. The folder is static as well and is declared first, because the
+// return the same path or error. The folder is static as well and is declared first, because the
 // initializer uses it and the file must stay on disk until the program ends.
-QString resultDatabase()
+const TResultDatabase &resultDatabase()
 {
     static QTemporaryDir dir;
-    static const QString file = [] {
-        const QString name = dir.filePath(QStringLiteral("result.db"));
+    static const TResultDatabase database = [] {
+        TResultDatabase result;
+        if (!dir.isValid()) {
+            result.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return result;
+        }
+        result.file = dir.filePath(QStringLiteral("result.db"));
         {
             // The connection and its query live in a block of their own: Qt wants every object
             // that uses a connection gone before removeDatabase is called for its name.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_make"));
-            db.setDatabaseName(name);
-            db.open();
+            db.setDatabaseName(result.file);
+            if (!db.open())
+                result.error = QStringLiteral("the file was not opened: %1").arg(db.lastError().text());
             QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE INPUT_UNITS (JOBNAME TEXT, LENGTH TEXT, FORCE TEXT)"));
-            q.exec(QStringLiteral("CREATE TABLE INPUT_CONTROL (JOBNAME TEXT, VERT_J INTEGER, VERT_K INTEGER)"));
-            q.exec(QStringLiteral("CREATE TABLE OUTPUT_HANGERS (JOBNAME TEXT, NODE REAL, HOT_LOAD REAL, HOR_MOVEMENT REAL, "
+            // After the first error nothing more is run, so that the error kept is the cause.
+            const auto runSql = [&](const QString &statement) {
+                if (result.error.isEmpty() && !q.exec(statement))
+                    result.error = QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+            };
+            runSql(QStringLiteral("CREATE TABLE INPUT_UNITS (JOBNAME TEXT, LENGTH TEXT, FORCE TEXT)"));
+            runSql(QStringLiteral("CREATE TABLE INPUT_CONTROL (JOBNAME TEXT, VERT_J INTEGER, VERT_K INTEGER)"));
+            runSql(QStringLiteral("CREATE TABLE OUTPUT_HANGERS (JOBNAME TEXT, NODE REAL, HOT_LOAD REAL, HOR_MOVEMENT REAL, "
                                   "HOR_MOVEMENT_AXIAL REAL, HOR_MOVEMENT_LATERAL REAL, VERT_MOVEMENT REAL, SIZE TEXT, NUMREQ REAL)"));
-            q.exec(QStringLiteral("CREATE TABLE INPUT_HANGERS (JOBNAME TEXT, NODE REAL, AVAIL_SPACE REAL, LOAD_VAR REAL, MAX_TRAVEL REAL)"));
-            q.exec(QStringLiteral("CREATE TABLE INPUT_NODAL_COORDINATES (JOBNAME TEXT, TO_NODE REAL, TO_NODE_X REAL, "
+            runSql(QStringLiteral("CREATE TABLE INPUT_HANGERS (JOBNAME TEXT, NODE REAL, AVAIL_SPACE REAL, LOAD_VAR REAL, MAX_TRAVEL REAL)"));
+            runSql(QStringLiteral("CREATE TABLE INPUT_NODAL_COORDINATES (JOBNAME TEXT, TO_NODE REAL, TO_NODE_X REAL, "
                                   "TO_NODE_Y REAL, TO_NODE_Z REAL)"));
-            q.exec(QStringLiteral("CREATE TABLE INPUT_BASIC_ELEMENT_DATA (JOBNAME TEXT, TO_NODE REAL, TO_NODE_NAME TEXT, "
+            runSql(QStringLiteral("CREATE TABLE INPUT_BASIC_ELEMENT_DATA (JOBNAME TEXT, TO_NODE REAL, TO_NODE_NAME TEXT, "
                                   "DELTA_X REAL, DELTA_Y REAL, DELTA_Z REAL, TEMP_EXP_C1 REAL, TEMP_EXP_C2 REAL, TEMP_EXP_C3 REAL, "
                                   "TEMP_EXP_C4 REAL, TEMP_EXP_C5 REAL, TEMP_EXP_C6 REAL, TEMP_EXP_C7 REAL, TEMP_EXP_C8 REAL, "
                                   "TEMP_EXP_C9 REAL, DIAMETER REAL, INSUL_THICK REAL)"));
             // The job name here is the same as in the hanger rows below, so that units, axis and
             // hangers belong to one job.
-            q.exec(QStringLiteral("INSERT INTO INPUT_UNITS VALUES ('PLANT._A', 'mm', 'N')"));
-            q.exec(QStringLiteral("INSERT INTO INPUT_CONTROL VALUES ('PLANT._A', 0, 1)"));
+            runSql(QStringLiteral("INSERT INTO INPUT_UNITS VALUES ('PLANT._A', 'mm', 'N')"));
+            runSql(QStringLiteral("INSERT INTO INPUT_CONTROL VALUES ('PLANT._A', 0, 1)"));
             // One transaction around all 40,000 inserts; outside it SQLite would commit every
             // statement separately, which makes the fill far slower.
-            db.transaction();
-            for (int i = 1; i <= Hangers; ++i) {
+            if (result.error.isEmpty() && !db.transaction())
+                result.error = QStringLiteral("the transaction was not started: %1").arg(db.lastError().text());
+            for (int i = 1; i <= Hangers && result.error.isEmpty(); ++i) {
                 // The node number ties a hanger's rows in the four tables together. Hanger 1 gets
                 // node 10, load 1001 and X coordinate 1, the last hanger node 100000 and load
                 // 11000.
                 const QString node = QString::number(i * 10);
-                q.exec(QStringLiteral("INSERT INTO OUTPUT_HANGERS VALUES ('PLANT._A', %1, %2, 1.5, 2.5, 3.5, -4.5, ' VS ', 1)")
+                runSql(QStringLiteral("INSERT INTO OUTPUT_HANGERS VALUES ('PLANT._A', %1, %2, 1.5, 2.5, 3.5, -4.5, ' VS ', 1)")
                            .arg(node).arg(1000 + i));
-                q.exec(QStringLiteral("INSERT INTO INPUT_HANGERS VALUES ('PLANT._A', %1, 300, 25, 50)").arg(node));
-                q.exec(QStringLiteral("INSERT INTO INPUT_NODAL_COORDINATES VALUES ('PLANT._A', %1, %2, 0, 3000)").arg(node).arg(i));
+                runSql(QStringLiteral("INSERT INTO INPUT_HANGERS VALUES ('PLANT._A', %1, 300, 25, 50)").arg(node));
+                runSql(QStringLiteral("INSERT INTO INPUT_NODAL_COORDINATES VALUES ('PLANT._A', %1, %2, 0, 3000)").arg(node).arg(i));
                 // arg() replaces both places marked %1, so node 10 is also given the name H-10.
-                q.exec(QStringLiteral("INSERT INTO INPUT_BASIC_ELEMENT_DATA VALUES ('PLANT._A', %1, 'H-%1', 100, 0, 0, "
+                runSql(QStringLiteral("INSERT INTO INPUT_BASIC_ELEMENT_DATA VALUES ('PLANT._A', %1, 'H-%1', 100, 0, 0, "
                                       "1, 2, 3, 4, 5, 6, 7, 8, 9, 168.3, 50)").arg(node));
             }
-            db.commit();
+            if (result.error.isEmpty() && !db.commit())
+                result.error = QStringLiteral("the rows were not committed: %1").arg(db.lastError().text());
             // The indexes on the node columns are made after the fill, so the inserts need not
             // maintain them and the joins over the node can still use them.
             for (const char *index : {"CREATE INDEX A ON OUTPUT_HANGERS (NODE)", "CREATE INDEX B ON INPUT_HANGERS (NODE)",
                                       "CREATE INDEX C ON INPUT_NODAL_COORDINATES (TO_NODE)",
                                       "CREATE INDEX D ON INPUT_BASIC_ELEMENT_DATA (TO_NODE)"})
-                q.exec(QLatin1String(index));
+                runSql(QLatin1String(index));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_make"));
-        return name;
+        return result;
     }();
-    return file;
+    return database;
 }
 
 void BM_CaesarIIQueryStage(benchmark::State &state)
 {
-    const QString file = resultDatabase();
+    const TResultDatabase &database = resultDatabase();
+    if (!database.error.isEmpty()) {
+        state.SkipWithError(QStringLiteral("the database was not built: %1").arg(database.error).toStdString().c_str());
+        return;
+    }
+    const QString file = database.file;
     // The axis note goes to a recorder, not to the console.
     TScriptedMessagePresenter presenter;
     // From here to the end of the function messages go to the recorder, so it must be declared
@@ -96,8 +122,18 @@
         // The options are set before the data is read, and a failure in either ends the run with
         // an error. The row count is checked too: a read that finds too few hangers would
         // otherwise show up as a very good time.
-        if (!reader.SetOptions() || !reader.ReadData() || reader.Rows() != Hangers) {
-            state.SkipWithError("the hangers were not read");
+        QString failure;
+        if (!reader.SetOptions())
+            failure = QStringLiteral("the options were not set");
+        else if (!reader.ReadData())
+            failure = QStringLiteral("the hangers were not read");
+        else if (reader.Rows() != Hangers)
+            failure = QStringLiteral("%1 of %2 hangers were read").arg(reader.Rows()).arg(Hangers);
+        if (!failure.isEmpty()) {
+            // The recorder keeps the reader's boxes from the console, so their texts are added here.
+            for (const TMessageRequest &request : presenter.Requests())
+                failure += QStringLiteral(" | ") + request.text.simplified();
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(reader.Rows());
